The State Plane 83 reference test hands the projections each table point under one longitude value only. Check that each point gives the same northing, easting, convergence and scale factor when its longitude is written a full turn lower or higher, since survey data may name a meridian either way.

For each row the test calls toGrid once, with the longitude of field 1 negated because the projections count longitude positive west. It then compares dE and dN with the table. A row with longitude -86 is therefore projected as 86 degrees west and under no other name. The same meridian can also be written as -274 or 446, and the projections promise to reduce the longitude difference so that the choice does not matter. If one of them lost that reduction, this loop would still pass as long as the table's own value needed none.

I extend the existing loop instead of writing a second test. The zone is already set up at that point, and n, e, c and k already hold the results to compare with. For the example row, the new calls pass -274 and 446 degrees, and each must give the results obtained for 86. Without the reduction, a difference of a whole turn would enter the formulas and the result would probably land far away or come back as NoValue, so the comparison would fail.

I compare with the direct result and not with the table, because the table's tolerance of 0.0011 ft would hide small disagreements. Exact equality would be too strict, since adding 360 degrees changes the rounding. Near 446 degrees, about 7.8 radians, one unit in the last place is about 9e-16 radian, which is roughly 6e-9 m on the ground. A limit of 1e-6 m for northing and easting leaves ample room above that. Convergence and scale factor are radians and a plain ratio, so they get their own limit of 1e-12.

Both directions are needed, because a reduction that handles only values that are too large would still miss the negative ones. The nested trace names the turn, so a failure tells which direction broke. The comparison with the table keeps its inputs, because the new calls write to separate variables.

@@ -22,6 +22,12 @@
 
 // U.S. survey foot = 1200/3937 m.
 constexpr double kFeetPerMeter = 3937.0 / 1200.0;
+
+// Longitudes a whole turn apart name one meridian: their results may differ by
+// rounding only, northing and easting in meters, convergence (radians) and scale
+// factor as plain numbers.
+constexpr double kSameLength = 1e-6;
+constexpr double kSameRatio = 1e-12;
 
 double Dms(double d, double m, double s = 0) { return Radians(d + m / 60 + s / 3600); }
 
@@ -65,6 +71,17 @@
     ASSERT_NE(toGrid, nullptr);
     double n, e, c, k;
     toGrid(Radians(row.Number(2)), Radians(-row.Number(1)), n, e, c, k);
+    // The same point with its longitude written a whole turn lower and higher.
+    for (const int turn : {-360, 360}) {
+      SCOPED_TRACE("longitude turned by " + std::to_string(turn));
+      double nTurned, eTurned, cTurned, kTurned;
+      toGrid(Radians(row.Number(2)), Radians(turn - row.Number(1)), nTurned, eTurned, cTurned,
+             kTurned);
+      EXPECT_NEAR(nTurned, n, kSameLength);
+      EXPECT_NEAR(eTurned, e, kSameLength);
+      EXPECT_NEAR(cTurned, c, kSameRatio);
+      EXPECT_NEAR(kTurned, k, kSameRatio);
+    }
     const double dE = e * kFeetPerMeter - row.Number(3), dN = n * kFeetPerMeter - row.Number(4);
     // l176 prints thousandths of a foot.
     EXPECT_LT(std::fabs(dE), 0.0011);
